The customer search tests leave gaps around the search type. For a spouse name without digits, the check accepts a closing % under any type, so "starts with" and "ends with" could be swapped unnoticed. A document without digits is checked for one type only. No test fills code, name, address, document, phone and spouse together, so a clause that is lost or repeated in a full search would go unseen. Please make the tests state the exact result for each search type in these cases, cover the address too, and keep every existing guarantee.

The search type decides where the % signs go in a pattern: 'I' puts one after the value, 'C' puts one on each side, and 'T' puts one before the value. Document, phone and spouse follow that rule. It is the part of the statement most easily broken by a small slip, so the tests should fix it exactly for each of the three types.

For a document, a phone and a spouse's name with digits, the present loop already compares the whole statement. The weakness begins with the spouse whose name has no digits. That loop runs over 'I', 'C' and 'T', but its last check passes if the statement ends in either Maria%')) or Maria')) before the ordering. The accepted ending does not depend on the type being tested.

Take type 'T' with the spouse "Maria". The right pattern is '%Maria'. If the program produced 'Maria%' instead, the present checks would still pass: the name comparison is there, CR.CLIECPF is absent, and the ending is one of the two allowed. The new check expects the statement to end in and (CR.CLIENOME like '%Maria')) followed by the ordering, so 'Maria%' fails under 'T' and '%Maria' fails under 'I'.

The document without digits has a similar gap. Today only type 'I' is tried, with "abc", and only a fragment with the lone '%' is searched for. By the rule, 'T' also leaves a single '%', while 'C' leaves '%%' because it puts a sign on each side of nothing. I expect the whole statement for all three types, which also covers the fragment that the present line looks for.

The larger gap is combination. The comment on the ordering test lists situation, code, name, address, the client-type fragment and the ordering, and it does not mention document, phone or spouse. The loop above it rebuilds the filter between those three fields, so each is seen alone. A mistake that shows only when the clauses are joined, such as one clause replacing another, would get past that loop.

I could write one long expected string for the full filter, as the ordering test does. That would force me to state where document, phone and spouse stand among the other clauses. Nothing in the tests I am working on establishes that position, and since the clauses are joined by AND, the position does not change which customers match. Pinning it would turn a guess into a requirement.

Instead, the new test counts each expected clause in the statement, requires exactly one occurrence, and then takes that clause out of the string. When all seven are gone, the remainder must equal Base, the condition CLIESITUACAO='B' and the ordering. A missing clause fails its count, a repeated one gives a count of two, and any unexpected text stays in the remainder. The test is therefore strict about content and silent only about relative position.

For type 'I', for example, the full filter holds the document "123.456", the phone "(11) 98" and the spouse "Ana D'Ávila 12". The test looks once for the patterns '123456%', '1198%', 'Ana D''Ávila 12%' and '12%' inside their clauses. Under 'T', the same input must give '%123456', '%1198', '%Ana D''Ávila 12' and '%12'. The program probably builds each clause independently of the others, and this test is what makes that a stated expectation.

Both the one-field loop and the combined test need the same clause text, and repeating it would invite the copies to drift apart. I therefore write each clause once, in clausulaDocumento, clausulaTelefone and clausulaConjuge. They take a finished pattern and add only the fixed SQL around it. It matters that they do not work out the % signs: if they did, the tests would repeat the program's logic and could repeat its mistake.

The patterns themselves stay as literals in the PorTipo table, one row per type. The present table carries fixed SQL around the pattern in every clause cell, so the only part that differs between rows is hard to pick out. The shorter table makes the comparison between types readable, and the strings finally compared are the same as before. One detail needs care: the phone and spouse clauses contain two spaces where the subquery's opening meets its condition, and the helpers must keep both.

The address deserves its own check across the types. The header says that the type governs document, phone and spouse, so "rua x centro" should give '%rua x centro%' inside REPLACE whatever the type is. One small loop over PorTipo states this with a whole-statement comparison. If someone later applied the type to every text field by accident, the 'I' and 'T' rounds would fail.

The hostile-text test also becomes more exact. At present, document and phone receive the same text together and the check asks only that the word drop be absent. That would hold even if both clauses were missing. The only digits in that text are the two ones of 1=1, so I expect '%11%' in the document clause and, separately, in the phone clause. The spouse uses the same input in two ways, so its name must keep the text with the quote doubled while its CPF pattern is '%11%'.

The stored search type has a smaller hole of the same kind. Storing 'I' is checked, and an unknown 'x' is stored as 'C', but nothing shows that 'T' is stored as itself. A version that wrote 'C' for anything except 'I' would pass those two lines. I add 'C' and 'T' next to 'I', with the user number 7 that the neighbouring checks use.

I leave out a phone without any digits. Whether it yields a lone sign or no clause at all still has to be checked in the program, and I do not want to assert a guess. For the rest, nothing in the program has to change, since these expectations follow from the rule that the present cases already demonstrate. Failure messages carry the type or the whole statement, and in the combined test also the clause, so a broken case can be identified directly.

@@ -1,4 +1,5 @@
-// The customer search's statements, written out in full.
+// The customer search's statements, written out in full. A clause that several tests expect is
+// written once, below, and takes its finished pattern with the % signs already in place.
 #include "customers/UPesqClieSql.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,40 @@
     PesqClieFiltro f;
     f.tipo = tipo;
     return f;
+}
+
+// The condition of a filter whose situation the test leaves alone.
+const QString Ativo = QStringLiteral(" CLIESITUACAO NOT IN('E','P')");
+// The address clause for "rua x centro".
+const QString EnderecoRuaX = QStringLiteral(
+    " and CLIEENDERECO+' '+CLIEBAIRRO+' '+CLIECIDADE+' '+CLIEUF+' '+CLIECEP like REPLACE('%rua x centro%',' ','%')");
+
+// What each search type must make of the document "123.456", the phone "(11) 98" and the spouse
+// "Ana D'Ávila 12", whose digits also give the CPF pattern.
+struct PadroesDoTipo { char tipo; const char* documento; const char* telefone; const char* conjuge; const char* cpf; };
+const PadroesDoTipo PorTipo[] = {
+    {'I', "123456%", "1198%", "Ana D''Ávila 12%", "12%"},
+    {'C', "%123456%", "%1198%", "%Ana D''Ávila 12%", "%12%"},
+    {'T', "%123456", "%1198", "%Ana D''Ávila 12", "%12"},
+};
+
+QString clausulaDocumento(const QString& padrao)
+{
+    return " and (dbo.FN_SomenteNumeros(CLIECPF) like '" + padrao + "' OR dbo.FN_SomenteNumeros(CLIECNPJ) like '"
+        + padrao + "')";
+}
+
+QString clausulaTelefone(const QString& padrao)
+{
+    return " and EXISTS(SELECT FONE FROM CLIENTE_FONE F WHERE F.CLIECODIGO=C.CLIECODIGO "
+           " AND dbo.FN_SomenteNumeros(FONE) like '" + padrao + "')";
+}
+
+QString clausulaConjuge(const QString& nome, const QString& cpf)
+{
+    return " AND exists(SELECT R.CODCLI FROM CLIENTE_RELACIONAMENTO R,CLIENTE CR where "
+           "TIPREL=1 and R.ATIVSN='S' and R.CODREL=CR.CLIECODIGO AND CODCLI=C.CLIECODIGO "
+           " and (CR.CLIENOME like '" + nome + "' OR dbo.FN_SomenteNumeros(CR.CLIECPF) like '" + cpf + "'))";
 }
 
 } // namespace
@@ -59,35 +94,29 @@
     }
 }
 
+// The address is matched anywhere in the joined columns, whatever the search type.
+TEST(PesqClieSql, AddressIgnoresTheSearchType)
+{
+    for (const PadroesDoTipo& c : PorTipo) {
+        PesqClieFiltro f = filtro(QLatin1Char(c.tipo));
+        f.endereco = "rua x centro";
+        EXPECT_EQ(PesqClieSqlMontar(f), Base + Ativo + EnderecoRuaX + Fim) << c.tipo;
+    }
+}
+
 // The search type places the % signs: 'I' puts it after the value, 'C' on both sides, 'T' before
 // it. For example, "123.456" becomes the digits 123456, so 'I' gives '123456%' and 'T' gives
 // '%123456'.
 TEST(PesqClieSql, DocumentPhoneAndSpouseFollowTheSearchType)
 {
-    struct Caso { char tipo; const char* documento; const char* telefone; const char* conjuge; };
-    const Caso casos[] = {
-        {'I',
-         " and (dbo.FN_SomenteNumeros(CLIECPF) like '123456%' OR dbo.FN_SomenteNumeros(CLIECNPJ) like '123456%')",
-         " AND dbo.FN_SomenteNumeros(FONE) like '1198%')",
-         " and (CR.CLIENOME like 'Ana D''Ávila 12%' OR dbo.FN_SomenteNumeros(CR.CLIECPF) like '12%'))"},
-        {'C',
-         " and (dbo.FN_SomenteNumeros(CLIECPF) like '%123456%' OR dbo.FN_SomenteNumeros(CLIECNPJ) like '%123456%')",
-         " AND dbo.FN_SomenteNumeros(FONE) like '%1198%')",
-         " and (CR.CLIENOME like '%Ana D''Ávila 12%' OR dbo.FN_SomenteNumeros(CR.CLIECPF) like '%12%'))"},
-        {'T',
-         " and (dbo.FN_SomenteNumeros(CLIECPF) like '%123456' OR dbo.FN_SomenteNumeros(CLIECNPJ) like '%123456')",
-         " AND dbo.FN_SomenteNumeros(FONE) like '%1198')",
-         " and (CR.CLIENOME like '%Ana D''Ávila 12' OR dbo.FN_SomenteNumeros(CR.CLIECPF) like '%12'))"},
-    };
     // filtro leaves the situation unset, so each statement below carries the Ativo condition
     // first.
-    const QString ativo = QStringLiteral(" CLIESITUACAO NOT IN('E','P')");
-    for (const Caso& c : casos) {
+    for (const PadroesDoTipo& c : PorTipo) {
         PesqClieFiltro f = filtro(QLatin1Char(c.tipo));
         // Only the digits 123456 go into the pattern. The columns go through
         // dbo.FN_SomenteNumeros, so stored separators don't block a match.
         f.documento = "123.456";
-        EXPECT_EQ(PesqClieSqlMontar(f), Base + ativo + c.documento + Fim) << c.tipo;
+        EXPECT_EQ(PesqClieSqlMontar(f), Base + Ativo + clausulaDocumento(c.documento) + Fim) << c.tipo;
 
         // The filter is rebuilt between parts, so the document clause cannot leak into the phone
         // statement.
@@ -95,39 +124,69 @@
         // "(11) 98" keeps only 1198. The clause sits inside an EXISTS over CLIENTE_FONE and closes
         // that subquery's parenthesis.
         f.telefone = "(11) 98";
-        EXPECT_EQ(PesqClieSqlMontar(f), Base + ativo
-                                            + " and EXISTS(SELECT FONE FROM CLIENTE_FONE F WHERE F.CLIECODIGO=C.CLIECODIGO "
-                                            + c.telefone + Fim)
-            << c.tipo;
+        EXPECT_EQ(PesqClieSqlMontar(f), Base + Ativo + clausulaTelefone(c.telefone) + Fim) << c.tipo;
 
         f = filtro(QLatin1Char(c.tipo));
         // The whole text goes to CR.CLIENOME with its quote doubled (D''Ávila), while only its
         // digits "12" feed the CR.CLIECPF pattern. fromUtf8 keeps the accented letter intact.
         f.conjuge = QString::fromUtf8("Ana D'Ávila 12");
-        EXPECT_EQ(PesqClieSqlMontar(f), Base + ativo
-                                            + " AND exists(SELECT R.CODCLI FROM CLIENTE_RELACIONAMENTO R,CLIENTE CR where "
-                                              "TIPREL=1 and R.ATIVSN='S' and R.CODREL=CR.CLIECODIGO AND CODCLI=C.CLIECODIGO "
-                                            + QString::fromUtf8(c.conjuge) + Fim)
+        EXPECT_EQ(PesqClieSqlMontar(f),
+                  Base + Ativo + clausulaConjuge(QString::fromUtf8(c.conjuge), c.cpf) + Fim)
             << c.tipo;
     }
-    // A spouse's name without digits is matched by the name alone: an empty
-    // CPF pattern would let every customer with a spouse through.
-    for (const char tipo : {'I', 'C', 'T'}) {
-        // Type 'T' ends the name pattern at the value and the other types end it with %, so the
-        // end check accepts both forms.
-        PesqClieFiltro f = filtro(QLatin1Char(tipo));
+}
+
+// Values without digits still follow the search type.
+TEST(PesqClieSql, SpouseAndDocumentWithoutDigits)
+{
+    struct Caso { char tipo; const char* conjuge; const char* documento; };
+    for (const Caso& c : {Caso{'I', "Maria%", "%"}, Caso{'C', "%Maria%", "%%"}, Caso{'T', "%Maria", "%"}}) {
+        // A spouse's name without digits is matched by the name alone: an empty
+        // CPF pattern would let every customer with a spouse through.
+        PesqClieFiltro f = filtro(QLatin1Char(c.tipo));
         f.conjuge = "Maria";
         const QString sql = PesqClieSqlMontar(f);
-        EXPECT_TRUE(sql.contains("and (CR.CLIENOME like ")) << tipo;
-        EXPECT_FALSE(sql.contains("CR.CLIECPF")) << tipo;
-        EXPECT_TRUE(sql.endsWith("Maria%'))" + Fim) || sql.endsWith("Maria'))" + Fim)) << sql.toStdString();
-    }
-    // A document without digits leaves the pattern with its signs alone.
-    PesqClieFiltro f = filtro(QLatin1Char('I'));
-    // Under type 'I' the pattern is digits followed by %, so with no digits only the lone '%'
-    // stays on both columns.
-    f.documento = "abc";
-    EXPECT_TRUE(PesqClieSqlMontar(f).contains("like '%' OR dbo.FN_SomenteNumeros(CLIECNPJ) like '%')"));
+        EXPECT_FALSE(sql.contains("CR.CLIECPF")) << c.tipo;
+        EXPECT_TRUE(sql.endsWith(QStringLiteral("and (CR.CLIENOME like '") + c.conjuge + "'))" + Fim))
+            << sql.toStdString();
+
+        // A document without digits leaves the pattern with its signs alone, on both columns.
+        f = filtro(QLatin1Char(c.tipo));
+        f.documento = "abc";
+        EXPECT_EQ(PesqClieSqlMontar(f), Base + Ativo + clausulaDocumento(c.documento) + Fim) << c.tipo;
+    }
+}
+
+// With all the fields filled, each adds its own clause once. Taking the clauses out again must
+// leave the statement of the situation alone. Their order is not this test's concern.
+TEST(PesqClieSql, EveryFieldAddsItsClauseOnce)
+{
+    for (const PadroesDoTipo& c : PorTipo) {
+        PesqClieFiltro f = filtro(QLatin1Char(c.tipo));
+        f.situacao = PesqClieSituacao::Bloqueado;
+        f.codigo = "42";
+        f.nome = "silva";
+        f.endereco = "rua x centro";
+        f.documento = "123.456";
+        f.telefone = "(11) 98";
+        f.conjuge = QString::fromUtf8("Ana D'Ávila 12");
+        f.tipoCliente = " and CLIETIPO IN(1,2)";
+        const QString clausulas[] = {
+            " and CLIECODIGO=42",
+            " and (CLIENOME like '%silva%' OR CLIEFANTASIA like '%silva%')",
+            EnderecoRuaX,
+            clausulaDocumento(c.documento),
+            clausulaTelefone(c.telefone),
+            clausulaConjuge(QString::fromUtf8(c.conjuge), c.cpf),
+            f.tipoCliente,
+        };
+        QString sql = PesqClieSqlMontar(f);
+        for (const QString& clausula : clausulas) {
+            EXPECT_EQ(sql.count(clausula), 1) << c.tipo << clausula.toStdString();
+            sql.remove(clausula);
+        }
+        EXPECT_EQ(sql, Base + " CLIESITUACAO='B'" + Fim) << c.tipo;
+    }
 }
 
 // Clauses appear in a fixed order: situation, code, name, address, then the client-type fragment,
@@ -180,6 +239,17 @@
     // Both fields reduce to their digits, so none of the words survive into the statement.
     f.documento = f.telefone = hostil;
     EXPECT_FALSE(PesqClieSqlMontar(f).contains("drop"));
+    // Each field alone keeps its clause, with the 11 of "1=1" as the value.
+    f.telefone.clear();
+    EXPECT_EQ(PesqClieSqlMontar(f), Base + Ativo + clausulaDocumento("%11%") + Fim);
+    f = filtro();
+    f.telefone = hostil;
+    EXPECT_EQ(PesqClieSqlMontar(f), Base + Ativo + clausulaTelefone("%11%") + Fim);
+    // The spouse is both: the quoted text for the name and the digits for the CPF.
+    f = filtro();
+    f.conjuge = hostil;
+    EXPECT_EQ(PesqClieSqlMontar(f),
+              Base + Ativo + clausulaConjuge("%x'' OR 1=1; drop table CLIENTE --%", "%11%") + Fim);
     f = filtro();
     // A code that is not a whole number throws std::invalid_argument instead of reaching the
     // statement.
@@ -199,6 +269,8 @@
               "FROM USUARIO WHERE USUCOD=@USU),'') PESQT");
     // The chosen type is quoted into an update of the user's row.
     EXPECT_EQ(PesqClieTipoGravarSql(QLatin1Char('I'), 7), "UPDATE USUARIO SET PESQT='I' WHERE USUCOD=7");
+    EXPECT_EQ(PesqClieTipoGravarSql(QLatin1Char('C'), 7), "UPDATE USUARIO SET PESQT='C' WHERE USUCOD=7");
+    EXPECT_EQ(PesqClieTipoGravarSql(QLatin1Char('T'), 7), "UPDATE USUARIO SET PESQT='T' WHERE USUCOD=7");
     // An unknown type is stored as 'C'.
     EXPECT_EQ(PesqClieTipoGravarSql(QLatin1Char('x'), 7), "UPDATE USUARIO SET PESQT='C' WHERE USUCOD=7");
     // Normalising ignores case ('t' becomes 'T'), and an empty or unknown stored value falls back
